In the trunked system choices, an update date that cannot be read looks the same as one the service never sent: the entry just stops after "/Updated: ". Show what the service sent, clearly marked as unreadable, so users can tell bad data from absent data.

updated_text asks service_date for a date and returns an empty QString when there is none. That single empty result covers two situations: lastUpdated is blank because the service gave no date, or it holds text that service_date cannot interpret. In both, the loop over the trunked systems appends " /Updated: " and then nothing, so the rejected text is lost and the user has no hint that something arrived.

I let one helper build the whole closing part, caption included, because the three outcomes then sit together and the loop appends a single result. Showing the raw text alone would be simpler, but a text such as "05-02-2013" could pass for a date that was understood, although its day and month are ambiguous. The word "unreadable" with the text in parentheses avoids that. Dropping the caption when there is no date is another option, but it would change entries with a blank lastUpdated, which are not wrong today.

For a lastUpdated of "2013-02-05" the part is " /Updated: Feb/05/2013" both before and after. For "unknown" it is " /Updated: " today and becomes " /Updated: unreadable (unknown)". An empty text still gives " /Updated: ". I run simplified() on the rejected text so that a line break inside it cannot split the entry, and so that a text of blanks only counts as blank.

The entries are sorted by their text, so the order can shift in one narrow case. When two systems agree in everything before the caption, the one with the unreadable date comes first today and will come after one with a readable date, since "u" sorts behind the capital of a month name. The stored position i still leads back to the right record. A test should pin the readable, empty, blanks-only and unreadable texts, plus an unreadable text with a line break in it.

@@ -25,11 +25,18 @@
             [](const Entry &a, const Entry &b) { return a.text < b.text; });
 }
 
-// Gives an empty text when the date can't be read, so the entry then ends after "/Updated: ".
-QString updated_text(const QString &last_updated)
-{
-    const std::optional<QDate> date = service_date(last_updated);
-    return date ? month_day_year(*date) : QString();
+// The closing part of a system entry: the caption and the date. A blank text leaves the caption
+// alone; any other text without a date is shown as sent, marked so that it can't pass for one.
+QString updated_part(const QString &last_updated)
+{
+    const QString caption = QStringLiteral(" /Updated: ");
+    if (const std::optional<QDate> date = service_date(last_updated))
+        return caption + month_day_year(*date);
+    // Keeps the entry on one line, and leaves nothing of a text that holds only blanks.
+    const QString sent = last_updated.simplified();
+    if (sent.isEmpty())
+        return caption;
+    return caption + QStringLiteral("unreadable (") + sent + QStringLiteral(")");
 }
 
 } // namespace
@@ -144,7 +151,7 @@
             QString text = t.sName + QStringLiteral(" / ") + system_type_name(s.names, t.sType);
             if (county_chosen)
                 text += QStringLiteral(" / ") + system_flavor_name(s.names, t.sFlavor);
-            text += QStringLiteral(" /Updated: ") + updated_text(t.lastUpdated);
+            text += updated_part(t.lastUpdated);
             entries << Entry {text, i, county_chosen ? EntryList::CountyTrs : EntryList::StateTrs};
         }
         break;
